When a paper is refused, the message rarely says which measurement is to blame. A missing width, a zero height and an oversized sheet all read "the printer settings give no usable paper size", and bad margins are just as vague. A user-defined size that is too large or too small is reported without saying which side is off or by how much.

Refusals over missing paper information or current settings, sheet size, margins, printable area and user-defined size should name what is at fault, with the measurement where there is one. What is accepted or refused must not change, and messages should keep their opening words.

The refusals in this code are correct, but they throw away what they know. The loop over `paper.width` and `paper.height` tests one value at a time, and whichever value fails, the error is the same sentence about no usable paper size. The loop over the four margins does the same. The printable-area check joins both directions with an "or" and reports neither.

Part of the cause lies earlier, in how the values are read. As the comment at the top says, the readers fall back to 0 when a key is missing or holds another type. By the time the size check runs, a missing width, a width stored as a string and a width that really is 0 are the same 0. Printing the value alone would therefore mislead, because "0.0 mm" would suggest that the document gave a zero.

So the message has to go back to the document, but only once a value has been refused. I give each measurement a small `Measure` record with its display name, its key and the value already read. `Fault` looks the key up again and answers "missing", "not a number", "out of range" or the length in millimetres. The alternative is to make `Number` report why it fell back, but that would burden its other uses with a result they do not need. A second lookup on the refusal path costs nothing that matters.

The rules for what is usable must stay exactly as they are. Today a side is refused when it is not finite, when it is at most 0 or when it is above 1e7. `UsableSide` accepts `v > 0 && v <= kMaxSide` with `kMaxSide` at 1e7, which is the exact complement: NaN fails the first comparison and positive infinity fails the second. `UsableMargin` keeps the finite and non-negative test. A missing margin still reads as 0 and is still accepted. Tightening that would be a decision about which printers are supported, and it does not belong with clearer messages.

As an example, take a settings document whose paper information has a height of 4209 and no width. At present the width becomes 0, the loop stops there, and the error is "the printer settings give no usable paper size". With the new lines the error is "the printer settings give no usable paper size (width missing)". If the height were 0 as well, the parenthesis would read "width missing, height 0.0 mm", because `Faults` goes through the whole list instead of stopping at the first bad value.

The length formatter writes "%.1f mm" into a buffer of 32 characters, so an absurd value would lose its end, including the unit. That is why `Fault` says "out of range" for anything whose magnitude is not within `kMaxSide`. The test is written as a negated `<=`, so NaN lands there too instead of being printed as a length.

The printable-area refusal gets the same care. It runs after the sides and margins have passed, so the sums it prints come from finite, non-negative margins. For a sheet 2976 units wide with a left margin of 1600 and a right margin of 1400, the present text is only "the paper's margins leave no printable area". The new text adds "(left and right take 211.7 mm of the 210.0 mm width)", which points straight at the pair of margins to look at. The vertical direction is judged separately, so both can appear.

`CheckUserPaper` already prints the page size and the limits, so the reader can work out the failing side, but only by comparing two pairs of numbers. Rounding can even defeat that. With a maximum width of 3999.5 units, a page 4000.1 units wide is refused, yet both lengths print as 282.2 mm. Naming the side settles it.

I also want the distance past the limit, since that is what a person has to trim or add. With limits of 4000 by 6000 units and a page of 4500 by 5000 on a roll, the present text says the page needs 317.5 mm x 352.8 mm of paper but this roll takes at most 282.2 mm x 423.3 mm. The new text says the same and then "(width over by 35.3 mm)". In the 3999.5 case the distance is 0.6 of a unit, which would print as "0.0 mm", so `MmPast` says "less than 0.1 mm" for such small distances.

I considered computing each distance first and comparing it with the half unit of slack. That is shorter, but `width - max > 0.5` and `width > max + 0.5` can round differently in floating point, so a borderline size could change sides. I keep the comparisons in their present form and subtract only for the message. Testing whether the list is empty then replaces the old "or" condition without changing its outcome. The minimum check still runs only when the maximum check has passed.

The non-finite check follows the same pattern and names width, height or both. The check for missing parts of the document does too. Today it says "no paper information or current settings" whichever one is absent. With two named booleans it can say which part is missing, and it keeps the present wording when both are.

For callers, the return values and signatures stay as they are and only the text grows. `PrinterCatalog.cpp` passes its own error string into both functions, so the longer text probably reaches people through there as it is. Each message keeps its opening words, in case something matches on them. I should still check that nothing compares a whole message for equality.

A test should pin the parts that are easy to get wrong. It should cover a missing side against a side of 0, a side held as a string, two bad margins in one document, and margins that use up only the height. For user-defined sizes it should cover a page over on one side, a page under on both, and a page past the slack by less than 0.1 mm. It should also confirm that a width of 4000.4 against a maximum of 4000 still passes.

The list building is shared through one small `Append` helper, so the separators match in every message. The records are passed as an `std::initializer_list`, which lets each call state its names and keys next to the values it checks, and the header for it is included explicitly. The comment at the top should also mention that messages go back to the document, because that explains why a key is looked up twice.

@@ -4,12 +4,16 @@
  * field through the small Number, Flag and Text readers. These fall back to 0, false or an empty
  * string when a key is missing or holds another type, so an absent value becomes a default rather
  * than an exception. Sizes and margins are validated before anything else is read. CheckUserPaper
- * relies on the user limits that this reader leaves at 0 when the document gives none.
+ * relies on the user limits that this reader leaves at 0 when the document gives none. A message
+ * about a refused size or margin names the measurements at fault; since the readers turn a missing
+ * value into 0, the message looks the key up again to tell the two apart.
  */
 #include "studio/compose/PaperSetup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/JsonKeys.h"
 
@@ -58,6 +62,53 @@
   return text;
 }
 
+// A distance past a limit, for messages. One too short for Mm to show is not printed as 0.0 mm.
+std::string MmPast(double units) {
+  return units * 25.4 / 360.0 < 0.1 ? "less than 0.1 mm" : Mm(units);
+}
+
+// Adds one item to a comma-separated list in a message.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The longest side of a sheet taken as real, in page units.
+constexpr double kMaxSide = 1e7;
+
+// The upper bound rejects absurd sizes before the printable-area arithmetic. NaN fails too.
+bool UsableSide(double v) { return v > 0 && v <= kMaxSide; }
+
+bool UsableMargin(double v) { return std::isfinite(v) && v >= 0; }
+
+// A measurement of the sheet: its name in messages, its key and the value Number read for it.
+struct Measure {
+  const char* name;
+  const char* key;
+  double value;
+};
+
+// What is wrong with a refused measurement: "width missing", "height 0.0 mm".
+std::string Fault(const nlohmann::json& info, const Measure& measure) {
+  const std::string name = measure.name;
+  const auto it = info.find(measure.key);
+  if (it == info.end()) return name + " missing";
+  if (!it->is_number()) return name + " not a number";
+  // Written as !(x <= max) so that NaN is caught here as well as an absurd length.
+  if (!(std::fabs(measure.value) <= kMaxSide)) return name + " out of range";
+  return name + " " + Mm(measure.value);
+}
+
+// The faults of all measurements that are not usable; empty when every one is.
+std::string Faults(const nlohmann::json& info, std::initializer_list<Measure> measures,
+                   bool (*usable)(double)) {
+  std::string faults;
+  for (const Measure& measure : measures) {
+    if (!usable(measure.value)) Append(faults, Fault(info, measure));
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool CheckUserPaper(double width, double height, const PaperSetup& limits, std::string& error) {
@@ -67,22 +118,40 @@
     error = "this printer and paper source take no user-defined paper size";
     return false;
   }
-  if (!std::isfinite(width) || !std::isfinite(height)) {
-    error = "the paper size is not a number";
+  std::string unusable;
+  if (!std::isfinite(width)) Append(unusable, "width");
+  if (!std::isfinite(height)) Append(unusable, "height");
+  if (!unusable.empty()) {
+    error = "the paper size is not a number (" + unusable + ")";
     return false;
   }
   const char* what = limits.roll ? "this roll" : "this printer";
   // Half a unit of slack on each side absorbs rounding: with a maximum width of 4000, a width of
   // 4000.4 passes and 4000.6 is refused. The minimum check below uses the same slack.
-  if (width > limits.userMaxWidth + 0.5 || height > limits.userMaxHeight + 0.5) {
+  std::string over;
+  if (width > limits.userMaxWidth + 0.5) {
+    Append(over, "width over by " + MmPast(width - limits.userMaxWidth));
+  }
+  if (height > limits.userMaxHeight + 0.5) {
+    Append(over, "height over by " + MmPast(height - limits.userMaxHeight));
+  }
+  if (!over.empty()) {
     error = "the page needs " + Mm(width) + " x " + Mm(height) + " of paper but " + what +
-            " takes at most " + Mm(limits.userMaxWidth) + " x " + Mm(limits.userMaxHeight);
-    return false;
-  }
-  if (width < limits.userMinWidth - 0.5 || height < limits.userMinHeight - 0.5) {
+            " takes at most " + Mm(limits.userMaxWidth) + " x " + Mm(limits.userMaxHeight) +
+            " (" + over + ")";
+    return false;
+  }
+  std::string under;
+  if (width < limits.userMinWidth - 0.5) {
+    Append(under, "width under by " + MmPast(limits.userMinWidth - width));
+  }
+  if (height < limits.userMinHeight - 0.5) {
+    Append(under, "height under by " + MmPast(limits.userMinHeight - height));
+  }
+  if (!under.empty()) {
     error = "the page of " + Mm(width) + " x " + Mm(height) + " is smaller than the " +
             Mm(limits.userMinWidth) + " x " + Mm(limits.userMinHeight) + " " + what +
-            " takes at least";
+            " takes at least (" + under + ")";
     return false;
   }
   return true;
@@ -145,8 +214,13 @@
   }
   const auto info = result.find(JKEY_PRINTER_PAPERINFO);
   const auto set = result.find(JKEY_PRINTER_CURRENTSET);
-  if (info == result.end() || !info->is_object() || set == result.end() || !set->is_object()) {
-    error = "the printer settings name no paper (no paper information or current settings)";
+  const bool hasInfo = info != result.end() && info->is_object();
+  const bool hasSet = set != result.end() && set->is_object();
+  if (!hasInfo || !hasSet) {
+    const char* absent = "no paper information or current settings";
+    if (hasInfo) absent = "no current settings";
+    if (hasSet) absent = "no paper information";
+    error = std::string("the printer settings name no paper (") + absent + ")";
     return false;
   }
   paper.width = Number(*info, JKEY_PRINTER_PAPER_WIDTH);
@@ -155,22 +229,37 @@
   paper.marginTop = Number(*info, JKEY_PRINTER_PAPER_MARGIN_TOP);
   paper.marginRight = Number(*info, JKEY_PRINTER_PAPER_MARGIN_RIGHT);
   paper.marginBottom = Number(*info, JKEY_PRINTER_PAPER_MARGIN_BOTTOM);
-  for (double v : {paper.width, paper.height}) {
-    // The upper bound rejects absurd sizes before the printable-area arithmetic below.
-    if (!std::isfinite(v) || v <= 0 || v > 1e7) {
-      error = "the printer settings give no usable paper size";
-      return false;
-    }
-  }
-  for (double v : {paper.marginLeft, paper.marginTop, paper.marginRight, paper.marginBottom}) {
-    if (!std::isfinite(v) || v < 0) {
-      error = "the printer settings give unusable paper margins";
-      return false;
-    }
-  }
-  // Runs after both loops, so the margins subtracted here are known to be finite and non-negative.
-  if (paper.PrintableWidth() <= 0 || paper.PrintableHeight() <= 0) {
-    error = "the paper's margins leave no printable area";
+  const std::string badSides = Faults(*info,
+                                      {{"width", JKEY_PRINTER_PAPER_WIDTH, paper.width},
+                                       {"height", JKEY_PRINTER_PAPER_HEIGHT, paper.height}},
+                                      UsableSide);
+  if (!badSides.empty()) {
+    error = "the printer settings give no usable paper size (" + badSides + ")";
+    return false;
+  }
+  const std::string badMargins =
+      Faults(*info,
+             {{"left", JKEY_PRINTER_PAPER_MARGIN_LEFT, paper.marginLeft},
+              {"top", JKEY_PRINTER_PAPER_MARGIN_TOP, paper.marginTop},
+              {"right", JKEY_PRINTER_PAPER_MARGIN_RIGHT, paper.marginRight},
+              {"bottom", JKEY_PRINTER_PAPER_MARGIN_BOTTOM, paper.marginBottom}},
+             UsableMargin);
+  if (!badMargins.empty()) {
+    error = "the printer settings give unusable paper margins (" + badMargins + ")";
+    return false;
+  }
+  // Runs after both checks, so the margins subtracted here are known to be finite and non-negative.
+  std::string covered;
+  if (paper.PrintableWidth() <= 0) {
+    Append(covered, "left and right take " + Mm(paper.marginLeft + paper.marginRight) +
+                        " of the " + Mm(paper.width) + " width");
+  }
+  if (paper.PrintableHeight() <= 0) {
+    Append(covered, "top and bottom take " + Mm(paper.marginTop + paper.marginBottom) +
+                        " of the " + Mm(paper.height) + " height");
+  }
+  if (!covered.empty()) {
+    error = "the paper's margins leave no printable area (" + covered + ")";
     return false;
   }
   // Any nonzero border type counts as borderless.
